The Calculation Options dialog offers an output interval and a mesh number, but it does not say that the simulation results of the current case keep the values they were computed with. A user who picks a finer interval and presses OK sees the same results and cannot tell why. While the case holds simulation results, the Simulation page should state their interval and mesh and say whether the choices above differ from them and wait for the next run. The statement should follow the two lists and be current whenever the dialog becomes active.

The Simulation page consists of one group box with two lists, one for the output interval and one for the mesh. Nothing on that page refers to the case that is open. On OK the dialog hands the whole set of options to ApplyCalcOptions and closes, and the page gives no hint of what that means for results that already exist.

The gap comes from a deliberate rule in the model. While the state holds simulation results, ApplyCalcOptions leaves OutputInterval and MeshCount as the results were computed, because their file, graphs and tables are read by those two values. Only the next run takes the new options. The rule is right and I do not want to touch it. What is missing is that the dialog, the one place where the two numbers are chosen, never mentions it.

Take a case whose results have an OutputInterval of 3600 s and a MeshCount of 10. The user opens the dialog, picks the entry for 1 minute and presses OK. Today the page shows two lists and nothing else, and the results afterwards are still hourly. With the note in place, the page reads "Results of this case: output every 60 min, mesh number 10." as soon as it opens. After the pick, its second line says that the results stay as they are and that the next run takes the chosen output interval.

I considered a message box on OK, but it would interrupt every user who already knows the rule, and it would come after the decision. Greying out the lists while results exist would be wrong, because choosing values for the next run is a legitimate use. A quiet label under the group box gives the information while the choice is being made and changes nothing about what OK stores.

To compare the choice with the results I need the lists' values as numbers, and at present they exist only as padded strings such as " 60" and "  5". Parsing the text back would work, but it would tie a comparison to display padding. I prefer to keep the numbers as the source and derive the entries from them with a field width of 3. That produces the same strings as the literals: 60 becomes " 60" and 5 becomes "  5". The order stays the same too, so the stored indices keep their meaning.

OutputInterval is in seconds and the list is in minutes, so I divide by 60 before comparing or printing. It is a double that may come from a case file, so I compare with qFuzzyCompare rather than with the equality operator. The printed number uses DecimalSeparator, since a fractional interval should look like the other numbers on screen. A whole number such as 60 prints without a decimal part.

The second line has to be precise about what differs. If both values match, it says that the choices above are the ones the results were computed with. Otherwise it names the output interval, the mesh number, or both. Results at 60 minutes and mesh 10, against a choice of 60 and 40, mention only the mesh number, so the user does not go looking for a change in the interval that was never made.

One more case deserves a word. The model has MeshCountOffered, which tells whether this dialog offers a given mesh, so a case can apparently hold results on a mesh that is not in the list. For a mesh of 30, none of the four entries (10, 20, 40 and 50) can match. The note then adds "(not in the list)" after the number, which explains why no choice makes the difference go away.

The dialog is opened modeless through ShowForm, so the case behind it can probably change while the dialog stays open, for example through a run or a switch to another case. A note computed only once would then be wrong. I therefore refresh it when either list changes and whenever the dialog becomes the active window. The header is not part of this work, so I cannot override an event handler in the class. A small event filter object, local to this file and owned by the dialog, does the same job. It needs no signals of its own and therefore no Q_OBJECT.

While the dialog is open but inactive, the note can lag behind the case until the user comes back to the dialog. I accept that. The user has to activate the dialog before choosing anything in it, and a refresh happens at that moment. Watching the model state directly would need a notification that I do not see a reason to introduce for one label.

The fixed size needs care. The dialog takes its size once, from sizeHint, at the end of the constructor, and the note can change its text later or be hidden at first. I measure the label with each kind of second line and with wide sample numbers, and take the largest result as its minimum size. I also let it keep its room when hidden. The lists then never shift when the note appears, and a longer sentence is not cut off. This has to happen before sizeHint is read, so it sits between Form_Load and setFixedSize.

Form_Load fills the lists with their signals blocked, so filling them cannot trigger a refresh. The constructor therefore calls the refresh once itself. Without results the label gets an empty text and is hidden, and the page looks as it does now apart from the room that is kept. I also guard the lookup of the chosen number against an index of -1. A combo box can be cleared by code even if a user cannot do it, and reading before the start of an array would be a poor price for a hint.

What OK stores and saves does not change, and neither does the way the dialog closes. Callers that fetch the dialog through Instance and drive cboOpt or cmdOK get the same behaviour as before. The file's opening comment should mention the note, and the comment at the ApplyCalcOptions call should say that results keep their own interval and mesh, because that is exactly what the page now tells the user.

A test should pin down four things. The entries of both lists read exactly as they do now, blanks included. A state without results leaves the label hidden. A state with results at 3600 s and mesh 10 shows "60" and "10", and selecting another interval changes the second line while selecting the first one again restores it. Finally, changing the state's MeshCount and sending the dialog a WindowActivate event updates the text, which covers the modeless case without a real window manager.

@@ -5,6 +5,9 @@
  * the settings file and applies them before closing. Cancel only closes. Every close ends in
  * QDialog::finished, which brings the main window to the front. Instance keeps a single dialog
  * until it is deleted on close.
+ *
+ * While the case holds simulation results, a note on the Simulation page tells the output
+ * interval and mesh they were computed with, which they keep, and what the next run takes.
  */
 #include "frmOPTN.h"
 
@@ -16,6 +19,7 @@
 #include "settingsfile.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +31,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The list entries; the leading blanks right-align the numbers, as the lists always showed.
-const QStringList kIntervalEntries = {QStringLiteral(" 60"), QStringLiteral(" 30"), QStringLiteral(" 15"),
-                                      QStringLiteral(" 10"), QStringLiteral("  5"), QStringLiteral("  1")};
-const QStringList kMeshEntries = {QStringLiteral(" 10"), QStringLiteral(" 20"), QStringLiteral(" 40"),
-                                  QStringLiteral(" 50")};
+// The choices of the two simulation lists as numbers, in list order: the output interval in
+// minutes and the divisions per diffusion layer. Both the list entries and the note on the
+// results are made from them.
+constexpr std::array<int, 6> kIntervalMinutes = {60, 30, 15, 10, 5, 1};
+constexpr std::array<int, 4> kMeshDivisions = {10, 20, 40, 50};
+
+// The list entries of `numbers`; leading blanks right-align them to three places, as the lists
+// always showed. For example, 60 gives " 60" and 5 gives "  5".
+template <std::size_t N> QStringList RightAlignedEntries(const std::array<int, N>& numbers)
+{
+    QStringList entries;
+    for (int number : numbers)
+        entries.append(QStringLiteral("%1").arg(number, 3));
+    return entries;
+}
+
+// The list entries.
+const QStringList kIntervalEntries = RightAlignedEntries(kIntervalMinutes);
+const QStringList kMeshEntries = RightAlignedEntries(kMeshDivisions);
 const QStringList kWeightEntries = {QStringLiteral("1"), QStringLiteral("1/C"), QStringLiteral("1/C^2")};
 
 // The object name of element `index` of a control array. For example, ("cboOpt", 3) gives
@@ -91,6 +112,97 @@
     return label;
 }
 
+// What a simulation is computed on: the output interval and the mesh of a diffusion layer.
+struct RunGrid {
+    double Minutes = 0;
+    int Divisions = 0;
+};
+
+// The grid of the results that `state` holds; OutputInterval is in seconds.
+RunGrid GridOfResults(const ModelState& state)
+{
+    return {state.OutputInterval / 60.0, state.MeshCount};
+}
+
+// The number of the entry selected in `list`, whose entries are those of `numbers`; 0 while
+// nothing is selected.
+template <std::size_t N> int ChosenNumber(const std::array<int, N>& numbers, const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && index < static_cast<int>(N) ? numbers[index] : 0;
+}
+
+// The grid that the interval list and the mesh list of the dialog have selected.
+RunGrid ChosenGrid(const std::array<QComboBox*, 5>& lists)
+{
+    return {static_cast<double>(ChosenNumber(kIntervalMinutes, lists[0])), ChosenNumber(kMeshDivisions, lists[1])};
+}
+
+// The note on results computed on `results` while the lists have `chosen` selected: the first
+// line gives the grid of the results, the second what the choices mean for them.
+QString ResultsNoteText(const RunGrid& results, const RunGrid& chosen)
+{
+    const QString minutes = QString::number(results.Minutes, 'g', 5).replace(QLatin1Char('.'), DecimalSeparator());
+    // Results read from a file may have a mesh that no entry of the list can match.
+    QString mesh = QString::number(results.Divisions);
+    if (!MeshCountOffered(results.Divisions))
+        mesh += QStringLiteral(" (not in the list)");
+
+    const bool otherInterval = !qFuzzyCompare(results.Minutes, chosen.Minutes);
+    const bool otherMesh = results.Divisions != chosen.Divisions;
+    QString outcome;
+    if (otherInterval || otherMesh) {
+        QString changed = QStringLiteral("output interval and mesh number");
+        if (!otherMesh)
+            changed = QStringLiteral("output interval");
+        else if (!otherInterval)
+            changed = QStringLiteral("mesh number");
+        outcome = QStringLiteral("They stay as they are; the next run takes the chosen %1.").arg(changed);
+    } else {
+        outcome = QStringLiteral("The choices above are the ones they were computed with.");
+    }
+    return QStringLiteral("Results of this case: output every %1 min, mesh number %2.\n%3")
+        .arg(minutes, mesh, outcome);
+}
+
+// Gives `note` room for each of its texts, since the dialog's size is fixed before the texts
+// change.
+void ReserveNoteSpace(QLabel* note)
+{
+    // One second fills every digit of the minutes; five digits are the most a mesh count has.
+    const RunGrid widest{1.0 / 60.0, 88888};
+    // In order: both values as chosen, another interval, another mesh, both different.
+    const RunGrid choices[] = {widest, {60.0, widest.Divisions}, {widest.Minutes, 10}, {60.0, 10}};
+    QSize space;
+    for (const RunGrid& chosen : choices) {
+        note->setText(ResultsNoteText(widest, chosen));
+        space = space.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(space);
+}
+
+// Calls `refresh` each time `window` becomes the active window. The window owns the watcher.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_refresh();
+        // The event itself goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 }  // namespace
 
 frmOPTN::frmOPTN(ModelState& state, QWidget* parent)
@@ -129,6 +241,14 @@
     methodGrid->addWidget(cboOpt[1], 1, 1);
     methodGrid->setColumnStretch(0, 1);
     methodGrid->setVerticalSpacing(10);
+    // The note on the results of the case, under the lists. It keeps its room while hidden, so
+    // the fixed size of the dialog holds it whenever it appears.
+    auto* resultsNote = new QLabel;
+    resultsNote->setObjectName(QStringLiteral("lblResultsNote"));
+    resultsNote->setTextFormat(Qt::PlainText);
+    QSizePolicy notePolicy = resultsNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    resultsNote->setSizePolicy(notePolicy);
 
     // Page 1: data sheet.
     auto* errorType = new QGroupBox(QStringLiteral("Error Type of Experimental Data"));
@@ -177,7 +297,7 @@
     };
     sstO = new QTabWidget;
     sstO->setObjectName(QStringLiteral("sstO"));
-    sstO->addTab(page({method}), QStringLiteral("&Simulation"));
+    sstO->addTab(page({method, resultsNote}), QStringLiteral("&Simulation"));
     sstO->addTab(page({errorType}), QStringLiteral("&Data Sheet"));
     sstO->addTab(page({fitting, series}), QStringLiteral("&Analysis"));
 
@@ -205,6 +325,22 @@
     // The lists are filled before the size is fixed, so sizeHint already accounts for their
     // entries.
     Form_Load();
+
+    // Shows the note for the results the state holds now, or hides it when there are none.
+    const auto showResultsNote = [this, resultsNote] {
+        const bool held = HoldsSimulationResults(m_state);
+        resultsNote->setText(held ? ResultsNoteText(GridOfResults(m_state), ChosenGrid(cboOpt)) : QString());
+        resultsNote->setVisible(held);
+    };
+    ReserveNoteSpace(resultsNote);
+    // Form_Load fills the lists with their signals blocked, so the first text is set here.
+    showResultsNote();
+    for (QComboBox* list : {cboOpt[0], cboOpt[1]})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResultsNote);
+    // The dialog is modeless: the case may have been run or changed while another window was
+    // active.
+    new ActivationWatcher(this, showResultsNote);
+
     // The designed size, or more when this system's font needs it to show every caption whole.
     setFixedSize(QSize(TwipsToPixels(7680), TwipsToPixels(4800)).expandedTo(sizeHint()));
 }
@@ -255,7 +391,9 @@
             this, QStringLiteral("PERM-SIM"),
             QStringLiteral("The options apply until PERM-SIM ends but could not be saved.\n%1").arg(message));
     }
-    // Runs after all fields are stored, so the derived settings see the whole new set.
+    // Runs after all fields are stored, so the derived settings see the whole new set. Simulation
+    // results the case holds keep their own interval and mesh, as the note on the Simulation
+    // page says; the next run takes the new ones.
     ApplyCalcOptions(m_state);
     close();
 }
